The zip and zlib fixtures only work for sizes that fit in 32 bits, although `declaredSize` is a `long long` and the data lives in a `std::string`. An entry cannot reliably be declared at 4 GiB or more, and longer input is silently cut down before it is compressed, stored or checksummed. Tests need archives whose entries claim such sizes, because that is where a reader's size handling is most likely to go wrong. Please make `writeZip` and the compression wrappers handle large declared sizes and large data correctly. Output for ordinary small fixtures should stay as it is.

The fixture accepts sizes wider than the calls beneath it can carry. `ZipEntry::declaredSize` is a `long long`, and every payload is a `std::string` measured in `size_t`. The code then narrows these values with plain casts: `uInt(data.size())` in `deflateWith`, `unsigned(raw.size())` and `unsigned(e.data.size())` in `writeZip`, `uInt(e.data.size())` for the CRC, and `uLong(e.declaredSize)` on the raw close. None of these casts reports a value that does not fit, so a test could get a wrong fixture and still see success.

The declared size matters most, since it needs no large data. With `declaredSize` at 5000000000 and a few kilobytes of text, a platform with a 32-bit `uLong` closes the entry with 705032704, a believable size that is not the one requested. Where `uLong` has 64 bits the value survives the cast, but the entry was opened through `zipOpenNewFileInZip2`, which offers no way to ask for zip64 fields. minizip then probably refuses at close, so `writeZip` returns false. In neither case does the test get its archive.

The payload side fails more quietly. For a string of 4294967306 bytes, `uInt(data.size())` is 10, so `deflateWith` compresses ten bytes and returns a complete, valid stream for them. The normal path of `writeZip` likewise hands minizip ten bytes and can still return true. With the new code the same string goes through as four pieces of 1073741824 bytes and one of 10, and the result covers the whole input.

For the archive I use the 64-bit forms of the minizip calls, namely `zipOpenNewFileInZip2_64`, `zipOpenNewFileInZip64` and `zipCloseFileInZipRaw64`. The file already opens the archive with `zipOpen64`, so these belong to the same library and style. The open calls take a zip64 argument that has to be chosen before any data is written, because the local header must reserve room for the wide sizes. `needsZip64` makes that choice and switches over at 0xffffffff, the value that a zip header reserves to mean that the real size is in the zip64 fields.

Always passing 1 for zip64 would be simpler, but it would add an extra field to every small archive and change what today's tests read. ZipUtilsTest declares an entry at its text's size plus 100, and that kind of archive should stay plain. On the raw path I therefore test the larger of the declared size and the compressed length, since either of them can need the wide form. A declared 5000000000 then gets zip64 fields and is recorded as 5000000000, while a declared 20100 is written without them.

The normal path knows only the input length when it opens the entry, and deflate can make incompressible data slightly longer. I add 1/1024 of the length before the comparison, which is more than deflate's overhead for input of that size. The consequence is that an entry within about 4 MiB below the limit gets zip64 fields it may not strictly need. That is harmless for a reader that knows zip64, and it is better than an archive that fails only at close.

For long buffers I prefer one helper that walks a string in pieces over separate loops for the CRC, the two writes and the compressor. `forEachPiece` runs its body at least once, so an empty string still results in one zero-length write and one finishing `deflate` call, as it does now. zlib has a `size_t` variant of the CRC call in newer releases, but it would raise the required zlib version and do nothing for the other calls. A piece of 1 GiB fits in `uInt` and leaves space for the output room to be twice as large.

In `deflateWith` the pieces must form one stream, so only the last one may be passed with `Z_FINISH` and the earlier ones use `Z_NO_FLUSH`. The output bound is summed per piece, because `deflateBound` takes a `uLong` that can also be 32 bits wide. Each call gets either all the remaining output or 2 GiB of it, which is more than a 1 GiB piece can produce, so one call per piece is enough. I also count the written bytes in a `size_t` instead of trusting `total_out`, which is a `uLong` too. Anything up to 1 GiB still makes one `Z_FINISH` call with the same bound plus 64, so small fixtures keep their bytes.

A test should pin down the declared size first, because it is cheap: write a short entry with `declaredSize` at 5000000000, expect `writeZip` to return true, and read the same value back from the archive's directory. A second entry at 4294967295 would cover the switch itself. Round trips over several gigabytes need too much memory for a regular run, so I would leave those as an occasional manual check. The existing small round trips already guard the single-piece case, and the comments about the raw flag and the single finishing call need to match the new calls.

@@ -3,10 +3,12 @@
  * pass, and its window-bits argument selects raw, zlib or gzip framing for the three public
  * wrappers. sampleBytes makes seeded, repeatable input. writeZip either lets minizip deflate or
  * store each entry, or writes already-deflated bytes raw under a caller-chosen size, so an entry's
- * header can misstate its real length.
+ * header can misstate its real length. Data and declared sizes may pass 4 GiB: long buffers are
+ * handed to the libraries in pieces, and entries that need them get zip64 size fields.
  */
 #include "tests/engine/base/foundation/ZipFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,21 +19,47 @@
 
 namespace {
 
+// zlib and minizip count the bytes of one call in an unsigned int, so longer buffers are passed on
+// in pieces of at most this size.
+const size_t kMaxPiece = size_t(1) << 30;
+
+// Calls use(pointer, length) for consecutive pieces of data; empty data gives one empty piece.
+template <typename Use>
+void forEachPiece(const std::string& data, Use use) {
+    size_t at = 0;
+    do {
+        uInt n = uInt(std::min(data.size() - at, kMaxPiece));
+        use(data.data() + at, n);
+        at += n;
+    } while (at < data.size());
+}
+
+// A plain zip header has 32-bit size fields, and 0xffffffff there refers to the zip64 fields.
+int needsZip64(unsigned long long size) { return size >= 0xffffffffULL ? 1 : 0; }
+
 std::string deflateWith(const std::string& data, int windowBits) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
     // Level 9, memLevel 8 and the default strategy give the same output for the same input, so the
     // fixtures are repeatable; the return codes are not checked.
     deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus a margin is large enough that the single Z_FINISH call below completes the
-    // stream; total_out then trims the buffer to the bytes actually written.
-    std::string out(deflateBound(&s, uLong(data.size())) + 64, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // The summed deflateBound plus a margin is large enough that one call per piece takes all of
+    // its input, and the Z_FINISH call for the last piece completes the stream.
+    size_t bound = 64;
+    forEachPiece(data, [&](const char*, uInt n) { bound += deflateBound(&s, n); });
+    std::string out(bound, '\0');
+    size_t taken = 0, made = 0;
+    forEachPiece(data, [&](const char* piece, uInt n) {
+        taken += n;
+        uInt room = uInt(std::min(out.size() - made, 2 * kMaxPiece));
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
+        s.avail_in = n;
+        s.next_out = reinterpret_cast<Bytef*>(&out[made]);
+        s.avail_out = room;
+        deflate(&s, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        made += room - s.avail_out;
+    });
+    out.resize(made);
     deflateEnd(&s);
     return out;
 }
@@ -60,23 +88,30 @@
     for (const ZipEntry& e : entries) {
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
-        // Raw path: the data is deflated here, written with minizip's raw flag (last argument 1),
-        // and closed with declaredSize as the uncompressed size and the CRC of the real data, so
-        // only the size can be wrong.
+        auto write = [&](const char* piece, uInt n) { ok &= zipWriteInFileInZip(zf, piece, n) == ZIP_OK; };
+        // Raw path: the data is deflated here, written with minizip's raw flag (the 1 before the
+        // zip64 argument), and closed with declaredSize as the uncompressed size and the CRC of the
+        // real data, so only the size can be wrong.
         if (e.declaredSize >= 0) {
             std::string raw = deflateRaw(e.data);
-            ok &= zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1) ==
-                  ZIP_OK;
-            ok &= zipWriteInFileInZip(zf, raw.data(), unsigned(raw.size())) == ZIP_OK;
-            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()));
-            ok &= zipCloseFileInZipRaw(zf, uLong(e.declaredSize), crc) == ZIP_OK;
+            int zip64 = needsZip64(std::max<unsigned long long>(e.declaredSize, raw.size()));
+            ok &= zipOpenNewFileInZip2_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
+                                          zip64) == ZIP_OK;
+            forEachPiece(raw, write);
+            uLong crc = 0;
+            forEachPiece(e.data, [&](const char* piece, uInt n) {
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), n);
+            });
+            ok &= zipCloseFileInZipRaw64(zf, ZPOS64_T(e.declaredSize), crc) == ZIP_OK;
             continue;
         }
         // Normal path: method 0 with level 0 stores the bytes as-is, otherwise minizip deflates
         // them at level 9.
-        ok &= zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  e.deflate ? Z_DEFLATED : 0, e.deflate ? 9 : 0) == ZIP_OK;
-        ok &= zipWriteInFileInZip(zf, e.data.data(), unsigned(e.data.size())) == ZIP_OK;
+        // Incompressible data grows a little when deflated, so the zip64 check allows 1/1024 more.
+        ok &= zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    e.deflate ? Z_DEFLATED : 0, e.deflate ? 9 : 0,
+                                    needsZip64(e.data.size() + e.data.size() / 1024)) == ZIP_OK;
+        forEachPiece(e.data, write);
         ok &= zipCloseFileInZip(zf) == ZIP_OK;
     }
     // ok accumulates every step with &=, so one failed call anywhere makes the whole write report
